When the GostEngine constructor throws because the algorithms cannot be registered or because Streebog-256 is missing, the engine can stay behind as libcrypto's default for whatever was already registered. A caller that catches the exception then keeps working with an engine that was just reported as unusable. The destructor has a related gap: it withdraws only some of the method types that the constructor registers. After either of these failures, and after destruction, libcrypto should no longer have this engine registered for any method type. The exception texts should stay as they are.

The constructor registers the engine with ENGINE_set_default and ENGINE_METHOD_ALL, then checks that EVP_get_digestbynid finds Streebog-256. Both failure branches do the same thing: they call ENGINE_finish and then Fail. The comment above them says that failures from here on are undone with ENGINE_finish, and that is the mistaken assumption. ENGINE_finish gives back one functional reference. It does not take the engine out of libcrypto's tables of default implementations.

The digest branch is the clearer case. By the time it runs, ENGINE_set_default has returned 1, so every method type that the engine implements is registered. The constructor then throws, and since the object was never fully constructed, its destructor does not run. Nothing else in the class can withdraw the registration at that point. Each default registration also holds a functional reference of its own, so the ENGINE_finish call in this branch does not even shut the engine down.

The ENGINE_set_default branch can have the same effect with only part of the registration in place. ENGINE_set_default goes through the method types one after another and returns at the first one that fails. It does not roll back the types that it has already handled. A return value other than 1 therefore does not mean that nothing was registered, and the cleanup has to cope with any subset.

The destructor does unregister before it calls ENGINE_finish, which is the right order, but its list is incomplete. It covers ciphers, digests, pkey_meths and pkey_asn1_meths. ENGINE_METHOD_ALL also covers RSA, DSA, DH, EC and RAND. A GOST engine probably implements few or none of those five. Still, the constructor asks for all of them, and the class accepts a path to a shared object, so the teardown should mirror the request and not rest on a guess about the engine's contents.

Two example inputs show the difference. Take a shared object that initialises and offers one cipher but no Streebog-256. Today the constructor throws "cannot load the GOST engine: the engine provides no Streebog-256 digest", and libcrypto still has the engine as the default for that cipher. With the new code the exception is the same, but the cipher registration is gone before it is thrown. Now take an engine that offers Streebog-256 and also an RSA method. Construction succeeds in both versions. Today the RSA default survives the destructor, together with the functional reference it holds, whereas with the new code it is withdrawn along with the rest.

I want one place that knows how to reverse the registration, so I add a file-local helper, UnregisterAndFinish, and use it in both failure branches and in the destructor. Adding the four existing unregister calls to each branch would repeat the list three times and keep its gap. libcrypto has no unregister function that accepts ENGINE_METHOD_ALL, so the nine types have to be written out, and writing them once makes it easy to compare them with the flag.

Another option would be to set m_engine earlier and let the destructor clean up. That does not work here, because C++ does not run the destructor of an object whose constructor throws, unless a constructor that it delegates to has already completed. Restructuring the class that way would be a larger change than the problem deserves. Narrowing ENGINE_METHOD_ALL to the four types that the destructor handles would be wrong too, because the class promises to be the default for all of the engine's algorithms.

The order inside the helper matters. The unregister calls come first, while the functional reference from ENGINE_init is still held, so the engine stays initialised until libcrypto has stopped routing to it. ENGINE_finish then drops that last reference of ours. Unregistering a type that the engine does not implement, or that a partly completed ENGINE_set_default never reached, does nothing, so the helper needs no record of how far the registration got.

Callers see no difference in the interface or in the texts passed to Fail. Fail still runs after the cleanup, as it does today, so it reads the OpenSSL error queue at the same stage. The fuzzing harness creates one GostEngine with the default argument, and that construction behaves as before when it succeeds. The two comments that describe the cleanup have to change, because one credits ENGINE_finish with undoing everything and the other describes steps that move into the helper.

A test would need a small stub engine, since a working GOST engine should not reach these branches. One case should omit Streebog-256, provide another digest, catch the exception and check that ENGINE_get_digest_engine returns null for that other digest. A second case should provide Streebog-256 and an RSA method, destroy the object and check that ENGINE_get_default_RSA returns null. The first case should also pin the exception text. The partial failure inside ENGINE_set_default is harder to provoke, but it goes through the same helper.

@@ -38,6 +38,27 @@
     return engine;
 }
 
+// Undoes ENGINE_set_default(engine, ENGINE_METHOD_ALL), even if that call stopped halfway, and then
+// drops the functional reference taken by ENGINE_init.
+//
+// ENGINE_finish alone is not enough: every default registration holds a functional reference of its
+// own, so the engine would stay initialised and libcrypto would go on routing to it. There is no
+// unregister call that takes ENGINE_METHOD_ALL, hence one call for each method type it covers.
+// Unregistering a type that the engine does not implement or that was not reached does nothing.
+void UnregisterAndFinish(ENGINE* engine)
+{
+    ENGINE_unregister_RSA(engine);
+    ENGINE_unregister_DSA(engine);
+    ENGINE_unregister_DH(engine);
+    ENGINE_unregister_EC(engine);
+    ENGINE_unregister_RAND(engine);
+    ENGINE_unregister_ciphers(engine);
+    ENGINE_unregister_digests(engine);
+    ENGINE_unregister_pkey_meths(engine);
+    ENGINE_unregister_pkey_asn1_meths(engine);
+    ENGINE_finish(engine);
+}
+
 // Adds the pending OpenSSL error text from TakeOpenSslErrors to the reason, then throws. It never
 // returns.
 [[noreturn]] void Fail(const std::string& what)
@@ -65,31 +86,28 @@
     // The functional reference taken by ENGINE_init keeps the engine alive.
     ENGINE_free(engine);
     // Registering the engine as the default for every method type lets libcrypto pick its GOST
-    // algorithms without naming the engine. From here on, failures are undone with ENGINE_finish.
+    // algorithms without naming the engine. The call registers one type after another and keeps the
+    // earlier ones when a later one fails. The destructor does not run when the constructor throws,
+    // so from here on every failure has to withdraw the registrations itself.
     if (ENGINE_set_default(engine, ENGINE_METHOD_ALL) != 1) {
-        ENGINE_finish(engine);
+        UnregisterAndFinish(engine);
         Fail("the engine's algorithms could not be registered");
     }
     // Checks that Streebog-256 can actually be looked up after registration, not just that the
     // engine loaded.
     if (EVP_get_digestbynid(NID_id_GostR3411_2012_256) == nullptr) {
-        ENGINE_finish(engine);
+        UnregisterAndFinish(engine);
         Fail("the engine provides no Streebog-256 digest");
     }
     m_engine = engine;
 }
 
-// The engine is unregistered for each method type before ENGINE_finish drops its functional
-// reference, so libcrypto stops routing to it first. m_engine is set only when the constructor
-// succeeded.
+// Withdraws everything the constructor registered, so that libcrypto stops routing to the engine
+// before its functional reference is dropped. m_engine is always set here, because the destructor
+// runs only when the constructor succeeded.
 GostEngine::~GostEngine()
 {
-    auto* engine = static_cast<ENGINE*>(m_engine);
-    ENGINE_unregister_ciphers(engine);
-    ENGINE_unregister_digests(engine);
-    ENGINE_unregister_pkey_meths(engine);
-    ENGINE_unregister_pkey_asn1_meths(engine);
-    ENGINE_finish(engine);
+    UnregisterAndFinish(static_cast<ENGINE*>(m_engine));
 }
 
 }  // namespace signature_verifier::host
